When a script runs with the trace on, the CLI tests check what a traced `print` reports but not when it reports it. A print that lands a frame late, or a line whose time disagrees with its frame, passes unnoticed. The same goes for a click logged before the script asks for it. Script times are what users write, so the tests should hold traced prints and the failed print to the frame and time their script line names. The sample scene's clicks should be held to a sensible range of frames. All existing checks stay in force.

The sample scene test runs a script with the trace on and sorts the resulting lines by kind. For the prints it compares the first value with 0, and the second path and value with `SampleMover.label.text` and `Clicks: 1`. None of these checks looks at `frame` or `time`. The one timing check among these lines is on `errors[0]`, whose `frame` must be 30 because the command is due at 0.5 s and a run has 60 frames to the second by default. Even there, the `time` member is not compared with anything.

This leaves room for a real mistake to pass. Suppose the first print came out on frame 31 instead of 30: its value would still be 0, and the present lines would accept it. Suppose instead that the failed print kept frame 30 but carried a time of 0: the comparison with 30 would succeed, and the wrong time would go unseen. Under the new checks, the first case fails because 31 is not 30, and the second fails because 0 is half a second away from 30 / 60.0.

I want one small function, `ExpectOnFrame`, that takes a trace line and the frame it should belong to. It checks `frame` exactly, and it checks `time` against the frame number divided by 60. I let the caller pass the frame rather than the script's seconds. Passing seconds would move the conversion into the function, where rounding would need a decision of its own. A literal 30 or 90 at the call also matches the way the existing check is written, with the arithmetic in a comment next to it.

The time needs a tolerance, because the comparison goes through floating point and I do not want the test to depend on how the program computes its clock. A frame lasts about 0.0167 s, so a tolerance of 0.001 s absorbs rounding but still rejects a time that is off by a whole frame. The function also asserts that both members exist before it reads them, since indexing a const JSON object with a missing key is not safe. `SCOPED_TRACE` puts the whole line into the failure message, so a reader can tell which line is wrong when several calls stand together.

Clicks deserve a looser rule than prints. The comment on `Clicks: 1` says that the click goes through the UI to the button, and that probably can take more than the frame on which the command is due. An exact frame for the `SampleMover click 1` log line would therefore pin an implementation detail. Two bounds do follow from the test itself: the click is due at 1 s, which is frame 60, and the print on frame 90 already sees its effect. The log line must lie from 60 to 90 inclusive. Today a matching message on frame 40 simply sets `clicked` to true; with the bounds, it fails.

The failed click on the label gets only a lower bound of 90, for the same reason: it is due at 1.5 s, and nothing in the test says how soon the failure is noticed. The loop over log lines keeps accepting other messages and still requires at least one match. The check on `errors[0]` moves to `ExpectOnFrame` with the same frame, so it loses nothing and gains the time.

The sample scene test mixes failures and clicks with its prints, so I also want a case about print timing alone. Its script prints at 0.25 s, at 1 s and twice at 1.75 s, then quits at 2 s. These times are whole multiples of a sixtieth of a second, so they name frames 15, 60 and 105 without any rounding. I avoid times that fall between two frames, because the expected rounding is not settled by these tests and I would be guessing.

The two prints at 1.75 s also pin that commands with the same due time keep their script order, which the paths reveal: `SampleMover.degreesPerSecond` comes first and `SampleMover.clicks` second. The script has no click and no bad field, so the case expects exit code 0 and a count of 0 in `SampleMover.clicks`. `OfKind` and `TraceLines` both keep the order of the output, so indexing the prints is enough to check that order. The program itself needs no change for any of this.

@@ -15,6 +15,15 @@
     std::vector<Json> out;
     for (const auto& l : Lines(text)) out.push_back(Json::parse(l));
     return out;
+}
+
+// Checks that a trace line belongs to `frame` and carries that frame's time, with the default 60
+// frames to the second. The tolerance allows for rounding but is far shorter than one frame.
+void ExpectOnFrame(const Json& line, int64_t frame) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.contains("frame") && line.contains("time"));
+    EXPECT_EQ(line["frame"].get<int64_t>(), frame);
+    EXPECT_NEAR(line["time"].get<double>(), frame / 60.0, 1e-3);
 }
 
 }  // namespace
@@ -104,17 +113,51 @@
     EXPECT_EQ(prints[0]["value"], 0);
     EXPECT_EQ(prints[1]["path"], "SampleMover.label.text");
     EXPECT_EQ(prints[1]["value"], "Clicks: 1");  // the click went through the UI to the button
+    // Due at 0.5 s and 1.5 s.
+    ExpectOnFrame(prints[0], 30);
+    ExpectOnFrame(prints[1], 90);
     auto errors = OfKind(lines, "error");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0]["msg"], "s.txt:2: print: 'SampleMover.Nope': no field 'Nope'");
     // Due at 0.5 s, with 60 frames to the second by default: 0.5 * 60 = 30.
-    EXPECT_EQ(errors[0]["frame"], 30);
+    ExpectOnFrame(errors[0], 30);
     EXPECT_NE(errors[1]["msg"].get<std::string>().find("s.txt:5: click:"), std::string::npos);
+    // Due at 1.5 s. A click may take more than one frame, so only "not before" is certain.
+    EXPECT_GE(errors[1]["frame"].get<int64_t>(), 90);
     EXPECT_NE(r.err.find("s.txt:2: print"), std::string::npos) << r.err;
     // Other log lines may stand beside this one, so a single match among them is enough.
     bool clicked = false;
-    for (const auto& l : OfKind(lines, "log")) clicked |= l["msg"] == "SampleMover click 1";
+    for (const auto& l : OfKind(lines, "log")) {
+        if (l["msg"] != "SampleMover click 1") continue;
+        clicked = true;
+        // The click is due at 1 s, and the print at 1.5 s already sees its effect.
+        EXPECT_GE(l["frame"].get<int64_t>(), 60);
+        EXPECT_LE(l["frame"].get<int64_t>(), 90);
+    }
     EXPECT_TRUE(clicked);
+}
+
+TEST(CliRun, TracedPrintsLandOnTheFrameTheirTimeNames) {
+    TempDir dir;
+    // Every time is a whole number of sixtieths, so no rounding decides which frame it names. The
+    // two prints at 1.75 s must keep the order of the script.
+    WriteFile(dir.path() / "s.txt",
+              "at 0.25 print SampleMover.degreesPerSecond\n"
+              "at 1 print SampleMover.clicks\n"
+              "at 1.75 print SampleMover.degreesPerSecond\n"
+              "at 1.75 print SampleMover.clicks\n"
+              "at 2 quit\n");
+    Result r = Keepfire({"run", "--headless", "--scene", "Sample", "--script", "s.txt", "--trace", "-"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto prints = OfKind(TraceLines(r.out), "print");
+    ASSERT_EQ(prints.size(), 4u);
+    ExpectOnFrame(prints[0], 15);
+    ExpectOnFrame(prints[1], 60);
+    ExpectOnFrame(prints[2], 105);
+    ExpectOnFrame(prints[3], 105);
+    EXPECT_EQ(prints[2]["path"], "SampleMover.degreesPerSecond");
+    EXPECT_EQ(prints[3]["path"], "SampleMover.clicks");
+    EXPECT_EQ(prints[3]["value"], 0);  // nothing in this script clicks
 }
 
 TEST(CliRun, WithoutATracePrintLinesGoToStandardOutput) {
